The groundwater results grid does not say where its dilution attenuation factors come from. A constituent without a curve in the DAF tables gets a DAF of 0, the same figure as one whose aggregate is missing or not positive. A DAF taken from the user's own table looks like a shipped one. Please let a user who hovers over the grid see which kind of waste unit the DAFs apply to, which constituents use the user's own DAFs and which were looked up without any curve being found. Long lists should be shortened. Grid rows, printouts and exports must stay as they are.

The need comes from `lookUpDaf`, which returns one number and drops everything known about its origin. A missing or non-positive aggregate returns 0.0 before any look-up. When the look-up does run, `daf` starts at 0 and `InterpWellConc` writes the result into it. That function leaves 0 there when neither DAF table has a row for the chemical. Two different situations therefore end in the same figure.

The second loss concerns the table itself. The call passes `false` for the custom flag, which still lets `InterpWellConc` fall back to `Cus_DAFs` when `DAFs` has no row for the chemical. A user-defined factor can thus reach the grid without being recognisable as one. For someone defending a result, that difference matters as much as the number.

Two examples show the present behaviour. Take a constituent called Acetone with an aggregate of 0.002, a scale factor and no row in either table: `lookUpDaf` returns 0. Give another constituent an aggregate of 0, and it returns 0 as well. Now take a third constituent whose only curve is a single row in `Cus_DAFs` with a DAF of 10: it returns 10, exactly as it would if that row stood in `DAFs`.

With the new lines those three return values are unchanged, but the grid gains a tool tip. For a landfill analysis its first line is "DAFs for a landfill". The third constituent appears under the heading for the user's own table, and Acetone appears under "No DAF curve in either table:". The constituent with the zero aggregate is not listed, because no curve was ever sought for it.

I choose a tool tip rather than an extra row or a marker in the name cell because the printout and the exports are made from the grid model's contents. Another row after the totals, or a suffix on a chemical name, would end up in every printed table and exported file. A tool tip belongs to the view, so the model's cells stay as they are. The cost is that the information is only available on screen, which fits the request.

The origin has to be decided by the same rule that the look-up uses. `DafCurves::curve` gives the rows of one table for a chemical, a unit type and a class, and it is empty when that table has no row. Asking for the shipped curve first and the custom one second follows the order in `InterpWellConc`. I pass the same CAS number, `m_unitType` and `m_layout.chemClass` to both calls, so the classification cannot drift from the look-up through different arguments.

Inferring a missing curve from a DAF of 0 in the finished rows would be weaker. `InterpWellConc` can also fail on a damaged row, for example one with a NULL value, and leave `daf` at 0 although a curve exists. Saying that no curve was found would then be wrong. Such a constituent is classified by the table that holds its rows, so it never lands under the missing heading.

The names have to survive from `lookUpDaf` until `finishLoad`. I keep them as two dynamic properties of the window, which is a `QObject` anyway, so the class declaration needs no new members. The alternative of writing each name straight into the tool tip would interleave the two groups and make it awkward to count or shorten them. `addName` stores each name once, in the order in which the records arrive, and a record without a chemical name is listed by its CAS number.

The unit type line is set in `prepareLoad`, after the curves have loaded successfully. If one of its queries fails, the function returns earlier and the grid gets no statement about DAFs it does not have. If reading the records fails later, `finishLoad` probably does not run. The tip then names only the unit type, which is still true of the rows already there, and shows no half-complete list.

In `finishLoad` the parameter `grid` is the model and hides the window's `grid()` function, so the view has to be reached through `this`. The sections are appended to the line from `prepareLoad` once the totals row has been added. An empty list yields no section at all, so an analysis served entirely by the shipped table shows only the unit type.

An analysis can hold many constituents, and a plain-text tip is not wrapped. I therefore put one name on each line and stop at ten names per list. With twelve missing curves the tip shows the first ten names and then "and 2 more". Exactly ten names are shown in full without that last line, because the comparison is strictly greater than `kMaxTipNames`.

The hazard quotient window and the risk window both build on this class, so both get the tip. They hand their own chemical class to the look-up, and the classification uses that same value. One thing still has to be checked: the tip appears over the cells only if the grid model supplies no tool tip of its own for them. That is probably so, since the model's documented roles cover the text, font, colour and a few custom values.

A test should load an analysis with one constituent in `DAFs`, one only in `Cus_DAFs`, one in neither table and one with a zero aggregate, and then read the grid's tool tip. The second and third names must stand under their own headings, and the first and fourth must be absent. Further cases should pin the surface impoundment wording, the tip without any lists, and the boundary between ten and eleven names. Comparing the cells of the model with the expected rows, including a totals row that is still last, confirms that prints and exports are unaffected.

@@ -2,12 +2,69 @@
  * Builds the groundwater result grid for hazard quotients or risks, with the choice made by the
  * Layout. prepareLoad reads the waste unit type and the DAF curves of all the analysis's
  * constituents. recordRow then makes one row per constituent, adding its pathway values to the
- * running totals. finishLoad appends the totals row. The Layout fixes the order of the
- * concentration and DAF columns; the four pathway columns and the aggregate always end the row.
+ * running totals. finishLoad appends the totals row and completes the grid's tool tip, which tells
+ * the waste unit type of the DAFs, the constituents whose DAF comes from the user's own table and
+ * those looked up without a curve in either table. The Layout fixes the order of the concentration
+ * and DAF columns; the four pathway columns and the aggregate always end the row.
  */
 #include "ui/results/groundwater_results_window.h"
 
 #include "data/program_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties of the window that collect constituent names while the rows load.
+constexpr char kCustomDafNames[] = "customDafNames";
+constexpr char kMissingDafNames[] = "missingDafNames";
+
+// The most names that one list of the tool tip shows, so that the tip fits on the screen.
+constexpr int kMaxTipNames = 10;
+
+// The table that holds the DAF curve of a chemical.
+enum class DafSource { Shipped, Custom, None };
+
+// Tries the tables in the order of InterpWellConc: the user's own only when the shipped one has
+// no row of the chemical.
+DafSource dafSource(const DafCurves& curves, const QString& cas, const QString& unitType, const QString& chemClass)
+{
+    if (!curves.curve(cas, unitType, chemClass, false).empty())
+        return DafSource::Shipped;
+    return curves.curve(cas, unitType, chemClass, true).empty() ? DafSource::None : DafSource::Custom;
+}
+
+// Adds a name to the list that the window keeps in `property`, each name once.
+void addName(QObject& window, const char* property, const QString& name)
+{
+    QStringList names = window.property(property).toStringList();
+    if (names.contains(name))
+        return;
+    names << name;
+    window.setProperty(property, names);
+}
+
+// The first line of the tool tip.
+QString unitTypeLine(const QString& unitType)
+{
+    return unitType == QLatin1String("SI") ? QStringLiteral("DAFs for a surface impoundment")
+                                           : QStringLiteral("DAFs for a landfill");
+}
+
+// A section of the tool tip: the heading and the names below it, one to a line. Empty without names.
+QString nameSection(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString section = QStringLiteral("\n\n") + heading;
+    for (const QString& name : names.mid(0, kMaxTipNames))
+        section += QStringLiteral("\n  ") + name;
+    if (names.size() > kMaxTipNames)
+        section += QStringLiteral("\n  and %1 more").arg(names.size() - kMaxTipNames);
+    return section;
+}
+
+}   // namespace
 
 // The grid name comes from ResultGridWindow; the captions, suffix and widths come from the Layout
 // kept in m_layout.
@@ -65,23 +122,35 @@
     if (!curves)
         return curves.error();
     m_dafs = std::move(*curves);
+    // The tool tip starts with the unit type; finishLoad adds the lists of constituents.
+    grid()->setToolTip(unitTypeLine(m_unitType));
     return {};
 }
 
 std::optional<double> GroundwaterResultsWindow::lookUpDaf(const ResultRecord& record, std::optional<double> scale,
                                                           std::optional<double> aggregate)
 {
-    // A missing or non-positive aggregate gives a DAF of 0 without a look-up.
+    // A missing or non-positive aggregate gives a DAF of 0 without a look-up, so the tool tip does
+    // not list the constituent.
     if (!aggregate || *aggregate <= 0)
         return 0.0;
     // Without a scale factor or loaded curves the DAF is empty. This happens when prepareLoad
     // failed or did not run.
     if (!scale || !m_dafs)
         return std::nullopt;
+    const QString cas = record.text(QStringLiteral("CHEMCAS"));
     double daf = 0;
     // InterpWellConc writes the DAF into daf. A missing TCLP concentration is passed as 0.
-    InterpWellConc(*m_dafs, *scale, daf, record.text(QStringLiteral("CHEMCAS")), m_unitType, m_layout.chemClass, false,
+    InterpWellConc(*m_dafs, *scale, daf, cas, m_unitType, m_layout.chemClass, false,
                    record.number(QStringLiteral("TCLPCONC")).value_or(0));
+
+    // The number does not show where it comes from: keep the name for the tool tip unless the
+    // shipped table holds the curve.
+    const DafSource source = dafSource(*m_dafs, cas, m_unitType, m_layout.chemClass);
+    if (source != DafSource::Shipped) {
+        const QString name = record.text(QStringLiteral("CHEMNAME"));
+        addName(*this, source == DafSource::Custom ? kCustomDafNames : kMissingDafNames, name.isEmpty() ? cas : name);
+    }
     return daf;
 }
 
@@ -131,4 +200,13 @@
     for (const RunningTotal& t : m_totals)
         totals << t.cell();
     grid.addRow(std::move(totals));
-}
+
+    // The tool tip belongs to the view, so printouts and exports of the model do not carry it. The
+    // parameter hides the window's own grid().
+    DataGrid* view = this->grid();
+    view->setToolTip(view->toolTip()
+                     + nameSection(QStringLiteral("DAF from the user's own table (Cus_DAFs):"),
+                                   property(kCustomDafNames).toStringList())
+                     + nameSection(QStringLiteral("No DAF curve in either table:"),
+                                   property(kMissingDafNames).toStringList()));
+}
